The frame window's tests never carry out a Redo, so a Redo that restored the wrong edit, or several at once, would go unnoticed. Cover it with two typed edits that are undone. Ctrl+Shift+Z in a text box should bring back one edit, and the menu item should bring back the next. Typing after an Undo should leave nothing to redo.

The slot list ends with undoAndRedoFollowTheTimingWindow, and the last check of that test is that both the undo and redo actions are disabled. That pins down the state without a signal. It says nothing about what Redo writes back into the fields. The earlier part of that test probably looks only at Redo's caption, so an implementation that names the right step but replays the wrong one would still pass.

The program's own declarations make the expected behaviour clear. Form1 keeps its edits in a QUndoStack, its comments say that Undo and Redo keys in a text box run the window's Undo and Redo, and EditStep treats keys typed into one field as a single step. A text box also has an undo history of its own, so the keyboard route deserves a check as well as the menu action. One key press must redo one step, not one of the box and one of the menu.

I prefer a slot of its own to a longer undoAndRedoFollowTheTimingWindow. That test ends with the signal gone, and mixing a second edit sequence into it would make a failure harder to place. Calling redo() on the stack directly would be shorter, but it would bypass the action and the shortcut, which are what the frame window contributes.

Take "Main" typed into IntDes and "90" into cycleLength. Two undos leave both fields empty. Ctrl+Shift+Z in the description box must then give "Main" with the cycle length still empty, and the redo action must read "&Redo Cycle Length". If the key ran twice, the cycle length would already be "90" and the comparison would fail. At this point isModified() must also be true, because a redone edit makes the signal differ from the one that was started. Triggering the menu action next gives "90" and leaves the redo action disabled. For the second case I undo "90" once more, check that Redo is available, and type "75". The fields must read "Main" and "75", and Redo must be disabled, because a QUndoStack drops the undone steps when a new one is pushed. With the present tests, neither sequence is exercised through to the restored text.

The signal is modified when the test finishes, so I leave through Exit_Click with the scripted answers Discard and No, and then check that the timing window is gone. I expect Exit to ask about the unsaved changes first and about restarting second, which is why the answers stand in that order. Ending this way also removes the window while the frame is still alive, so the test does not depend on the order in which the frame destroys its children. No other slot has to change, since the new one builds its own frame and its own ScriptedDialogs.

@@ -81,6 +81,7 @@
     void exitYesStartsANewSignal();
     void exitClosesEverything();
     void undoAndRedoFollowTheTimingWindow();
+    void redoBringsBackOneEditAtATime();
 };
 
 void MainWindowTest::opensEmptyWithItsCaptionAndSize() {
@@ -453,6 +454,45 @@
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
 }
 
+// Redo brings undone edits back one at a time, in the order they were made; typing after
+// an Undo gives up what was left to redo.
+void MainWindowTest::redoBringsBackOneEditAtATime() {
+    ScriptedDialogs scripted;
+    Tavimo frame;
+    showActive(frame);
+    QAction* undo = action(frame, "mnuEditUndo");
+    QAction* redo = action(frame, "mnuEditRedo");
+    Form1* form = frame.showTimingWindow();
+    auto* description = test::child<QLineEdit>(form, "IntDes");
+    auto* cycle = test::child<QLineEdit>(form, "cycleLength");
+    QTest::keyClicks(description, "Main");
+    QTest::keyClicks(cycle, "90");
+    undo->trigger();
+    undo->trigger();
+    QVERIFY(description->text().isEmpty() && cycle->text().isEmpty());
+
+    // One key press in a text box is one redo: the cycle length still waits for the next.
+    QTest::keySequence(description, QKeySequence("Ctrl+Shift+Z"));
+    QCOMPARE(description->text() + cycle->text(), QStringLiteral("Main"));
+    QCOMPARE(redo->text(), QStringLiteral("&Redo Cycle Length"));
+    QVERIFY(form->isModified());
+    redo->trigger();
+    QCOMPARE(cycle->text(), QStringLiteral("90"));
+    QVERIFY(!redo->isEnabled());
+
+    // A new edit takes the place of the undone one.
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    QTest::keyClicks(cycle, "75");
+    QCOMPARE(description->text() + cycle->text(), QStringLiteral("Main75"));
+    QVERIFY(!redo->isEnabled());
+
+    scripted.answers = {Answer::Discard, Answer::No};  // give up the edits; Restart Project? No
+    form->Exit_Click();
+    settle();
+    QVERIFY(!frame.timingWindow());
+}
+
 // Builds main(), which creates the application object and runs every slot. The .moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(MainWindowTest)
